The virtual board's implementation has fallen behind the headers it is built on. `port.h` now sends register accesses, spin points, delay passes and start-up through `bus::Target`, but nothing here implements it, and the old free functions clash with the inline ones. `Peripheral` likewise defines `load`, `store` and `clocked` in line and declares `set_clock_gate`, which has no definition here. Please bring the board back in step, so that firmware code reaches it through `target` from the very start. Timing and event order must stay as they are. Event kinds no longer need an upper limit.

The board's source and the two headers it depends on describe different designs. In `port.h`, `vboard::bus` has an abstract class `Target`, an `extern Target* target`, and inline versions of `read`, `write`, `spin_point` and `count_passes` that forward through that pointer. The present code still defines those four functions itself, as ordinary functions that call `Board::instance()`. Because `port.h` is included at the top, each of them is a second definition with the same signature, which the compiler rejects.

Deleting the four functions is not enough. The inline versions dereference `target`, so some object has to implement `Target`, and the pointer has to refer to it. The comment on `Target` says that the virtual board installs itself there before any firmware code runs. The board therefore has to supply both the implementation and the installation.

I put the implementation in a small class local to this source, derived from `Target`, whose functions forward to `Board::instance()`. Deriving `Board` itself from `Target` would be the obvious alternative, but that changes the class declaration in `board.h`, which is otherwise fine. It would also tie the installation to the moment when the `Board` object is constructed. A stateless forwarder keeps the existing behaviour, in which the first access builds the board if nothing else has done so.

The installation must not depend on the order of dynamic initialisation. If `target` were assigned in the `Board` constructor, a register access before the first call of `Board::instance()` would go through a null pointer, whereas today such an access simply creates the board. The forwarder has no data members, so it can be constant-initialised, and I mark it `constinit` so that the compiler enforces this. `target` is then initialised with the address of a static object, which is also a constant. Both are ready before any dynamic initialiser runs.

`target` needs exactly one definition in the program. `port.h` declares it next to `periph_space` and `core_space`, and both of those arrays are defined in this namespace here, so this is the natural home for the pointer too. It still has to be checked that no other host source defines it already, because the linker would report a duplicate.

The delay cost must survive the move unchanged. `count_passes` charges 24 core cycles for every 5 passes. For 35000 passes, the present expression gives 35000 * 24 / 5 = 168000 cycles, multiplied by `core_cycle()`. The new override evaluates the same expression in the same order, so the integer division truncates in the same way. For 1 pass it gives 24 / 5 = 4 cycles both before and after.

`Target` also has a function with no counterpart in the present code, `runtime_init`. The firmware's start-up code probably calls `port::runtime_init()` where the real chip copies its initialised data and clears the rest. `Board` already offers `restore_firmware_memory()`, which calls `restore_static_memory()` and so copies the saved initial image over the firmware's RAM. That is the same outcome, so the override calls it. The image is copied both at a board reset and at this request, and a short comment on `restore_static_memory()` says so.

The second mismatch is in `Peripheral`. Its header now contains the bodies of `load` and `store`, with the same three width cases as the versions here: 4 bytes, 2 bytes and a single byte. The only difference is for a width other than 1, 2 or 4. The present `default` branch treats such a width as 4 bytes, while the header treats it as one byte. The port only passes `sizeof(T)` of a register, and it checks register objects of 1, 2 and 4 bytes, so this should not matter. The versions here have to go, since a member function cannot be defined twice.

`clocked()` is also in line now, and it works differently. The present version keeps an offset in `gate_offset_` and, unless that offset is 0, calls `board_.peek()` on `0x40023800u + gate_offset_` for every query. The header has no `gate_offset_`. It keeps `gate_`, a pointer to the enable register in the mirrored space, and treats a null pointer as always clocked. That pointer has to be set by `set_clock_gate`, which the header only declares, so I define it here.

The definition keeps the documented convention that offset 0 means always clocked, by leaving `gate_` null in that case. Otherwise it computes the pointer with `bus::host_address` from the same base address. Take offset 0x30 and bit 0x1. The present code reads the word at 0x40023830 and tests it against 0x1. With the new definition, `gate_` points at offset 0x23830 of `periph_space`, which is the same word, and the header tests it against the same mask. The mirrored space is a static array, so the pointer stays valid when a reset zeroes its contents.

The third mismatch is `slot_of_kind_`. The constructor and `Board::reset` fill it with -1, and `Board::schedule` uses it to map an event kind to an index in `slots_`. `Peripheral` itself no longer declares such a member. Its new base `EventTarget` may hold something similar, but the board should not depend on the internals of that class. `Slot` already stores `owner` and `kind`, so the list can answer the question on its own.

`schedule` therefore searches `slots_` for the matching owner and kind. A linear search is cheap enough here, because the list has at most one entry per model and kind, and `recompute_next_event()` walks the whole list after each change anyway. A map keyed by the pair would need a new member in `board.h` for little gain. The table in `reset` needs no replacement, because `slots_.clear()` already forgets every assignment.

The event order depends on the position in `slots_`, so that must not change. Suppose a timer schedules kind 0 at time 100 and then moves it to 250. The present code appends a slot on the first call and overwrites `when` in it on the second. The search finds the same slot and does the same, so its place in the list is kept. Cancelling an event that was never scheduled still returns early without adding a slot. One difference is visible: `slot_of_kind_.at()` throws for a kind outside the table, while the search accepts any kind.

Tests should pin down the points where the old and new paths could diverge. A register read through `port::reg_at` before any explicit use of `Board` should work, which proves the installation. `count_passes(35000)` should advance time by 168000 core cycles when no interrupt falls inside it. A gated model should read as 0 until its enable bit is set, and an ungated one should always respond. Two slots due at the same time should fire in the order in which they were first scheduled, even after one has been moved. Finally, `runtime_init()` should put a modified firmware global back to its initial value.

@@ -26,15 +26,41 @@
   return kPeriphBase + static_cast<std::uintptr_t>(p - periph_space);
 }
 
-std::uint32_t read(const void* reg, unsigned width) { return Board::instance().bus_read(reg, width); }
-void write(void* reg, std::uint32_t value, unsigned width) { Board::instance().bus_write(reg, value, width); }
-void spin_point() { Board::instance().spin_point(); }
-void count_passes(std::uint32_t passes) {
-  // The delay loop takes 24 core cycles for every 5 passes (4.8 cycles a
-  // pass: 35000 passes are 168000 cycles, 1 ms at 168 MHz).
-  Board& b = Board::instance();
-  b.busy_wait(static_cast<Ticks>(passes) * 24u / 5u * b.core_cycle());
-}
+namespace {
+
+// The virtual board as the port knows it: every call goes to the one Board,
+// which the first call builds if nothing else has.
+class BoardTarget final : public Target {
+ public:
+  std::uint32_t read(const void* reg, unsigned width) override {
+    return Board::instance().bus_read(reg, width);
+  }
+
+  void write(void* reg, std::uint32_t value, unsigned width) override {
+    Board::instance().bus_write(reg, value, width);
+  }
+
+  void spin_point() override { Board::instance().spin_point(); }
+
+  void count_passes(std::uint32_t passes) override {
+    // The delay loop takes 24 core cycles for every 5 passes (4.8 cycles a
+    // pass: 35000 passes are 168000 cycles, 1 ms at 168 MHz).
+    Board& b = Board::instance();
+    b.busy_wait(static_cast<Ticks>(passes) * 24u / 5u * b.core_cycle());
+  }
+
+  // What the start-up code does on the chip, copying the initialised data and
+  // clearing the rest, is here one copy of the initial image.
+  void runtime_init() override { Board::instance().restore_firmware_memory(); }
+};
+
+constinit BoardTarget board_target;
+
+}  // namespace
+
+// Set by constant initialisation, so that the board is in place before any
+// static constructor or firmware code can touch a register.
+Target* target = &board_target;
 }  // namespace bus
 
 namespace {
@@ -49,51 +75,19 @@
 
 }  // namespace
 
-std::uint32_t Peripheral::load(std::uint32_t offset, unsigned width) const {
-  const std::uint8_t* p = bytes() + offset;
-  switch (width) {
-    case 1: return *p;
-    case 2: {
-      std::uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    default: {
-      std::uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-  }
-}
-
-void Peripheral::store(std::uint32_t offset, std::uint32_t value, unsigned width) {
-  std::uint8_t* p = bytes() + offset;
-  switch (width) {
-    case 1:
-      *p = static_cast<std::uint8_t>(value);
-      break;
-    case 2: {
-      const auto v = static_cast<std::uint16_t>(value);
-      std::memcpy(p, &v, 2);
-      break;
-    }
-    default:
-      std::memcpy(p, &value, 4);
-  }
-}
-
 Peripheral::Peripheral(Board& board, std::string name, std::uintptr_t base, std::uint32_t size)
     : board_(board),
       bytes_(static_cast<std::uint8_t*>(bus::host_address(base))),
       name_(std::move(name)),
       base_(base),
-      size_(size) {
-  slot_of_kind_.fill(-1);
-}
-
-bool Peripheral::clocked() const {
-  if (gate_offset_ == 0) return true;
-  return (board_.peek(0x40023800u + gate_offset_) & gate_bit_) != 0;
+      size_(size) {}
+
+void Peripheral::set_clock_gate(std::uint32_t rcc_offset, std::uint32_t bit) {
+  // The enable register's place in the mirrored space never moves, so
+  // clocked() can read it there directly. No gate means always clocked.
+  constexpr std::uintptr_t kRccBase = 0x40023800u;
+  gate_ = rcc_offset == 0 ? nullptr : static_cast<const std::uint8_t*>(bus::host_address(kRccBase + rcc_offset));
+  gate_bit_ = bit;
 }
 
 Board& Board::instance() {
@@ -159,7 +153,6 @@
   stop_ = {};
   now_ = 0;
   slots_.clear();
-  for (auto& m : models_) m->slot_of_kind_.fill(-1);
   actions_.clear();
   next_event_ = kNever;
   std::memset(bus::periph_space, 0, sizeof bus::periph_space);
@@ -182,6 +175,8 @@
   clocks_changed();
 }
 
+// Runs at every reset of the board, and again when the firmware's start-up
+// asks for its memory through the port's runtime_init().
 void Board::restore_static_memory() {
   const auto& image = initial_image();
   std::memcpy(__firmware_ram_start, image.data(), image.size());
@@ -196,13 +191,16 @@
 // Events
 
 void Board::schedule(Peripheral* owner, int kind, Ticks when) {
-  int& slot = owner->slot_of_kind_.at(static_cast<std::size_t>(kind));
-  if (slot < 0) {
+  // One slot per (owner, kind), found by search: there are few of them, and
+  // recompute_next_event() walks the same list anyway. A slot keeps its place
+  // until the next reset, since the place settles ties.
+  const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                 [owner, kind](const Slot& s) { return s.owner == owner && s.kind == kind; });
+  if (slot == slots_.end()) {
     if (when == kNever) return;
-    slot = static_cast<int>(slots_.size());
     slots_.push_back({owner, kind, when});
   } else {
-    slots_[static_cast<std::size_t>(slot)].when = when;
+    slot->when = when;
   }
   recompute_next_event();
 }
